A variant's server path can contain a space or a non-ASCII letter, such as `ui/my icon.png`. `CombineUri` copies that path into the address as it is, so the request goes out with characters that a URL may not contain. Writing the escape into the configuration is a poor way out, because the same text also names the cached file.

`CombineUri` should return an address whose relative part is valid in a URL. Escapes already written there must not be escaped twice, queries must keep working, and the server's base address should stay as configured, apart from its trailing slashes. Cache paths must not change.

`CombineUri` trims trailing "/" characters from the base and leading "/" characters from the relative path, then joins the two with a single "/". It never looks at the other characters. The result is meant to be a URL, but the relative part is whatever text the configuration holds, and a file name can easily contain characters that the URL grammar does not allow.

With the base "srv" and the relative path "ui/my icon.png", the present lines return "srv/ui/my icon.png". A raw space is not allowed in a URL, and in an HTTP request line it also separates the address from the protocol version. Depending on the client and the server, such a request probably fails or asks for the wrong file. UTF-8 text has the same problem, because "ü" goes into the address as the two raw bytes 0xC3 and 0xBC.

The configuration cannot solve this cleanly. `AssetsService` passes `variant.serverRelativePath` both to `CombineUri` and to `GetFilePathInCache`. If someone writes "my%20icon.png" to satisfy the server, the file on disk carries "%20" in its name as well. The escaping therefore belongs at the point where the text becomes part of an address, which is `CombineUri`. `GetFilePathInCache` should keep taking the text literally, and I want a comment there to say so, because otherwise the difference between the two looks like an oversight.

I escape the relative part and leave the base alone. The base holds the scheme and the host, where percent-escaping follows other rules: a bracketed IPv6 address needs its brackets, and an international host name is not normally written with percent escapes. The base is also a complete address that somebody typed as a URL, whereas the relative part is closer to a file path. Escaping the joined string would be shorter, but it would damage those bases.

To decide what to escape, I prefer a list of allowed characters to a list of forbidden ones. Letters, digits and the punctuation that the URL grammar permits in a path, query or fragment pass through, and every other byte becomes "%" and two uppercase hexadecimal digits. That covers the space, control characters, double quotes, brackets, backslashes and all bytes from 0x80 up without naming any of them. Working byte by byte is correct for UTF-8, since percent-escaping is defined on bytes, so "ü" becomes "%C3%BC". The byte needs a cast to `unsigned char` before the shift, because a negative `char` would give a bad index into the digit table.

The "%" character needs its own rule. A configuration that already works around the problem may contain "my%20icon.png", and turning that into "my%2520icon.png" would break it. I therefore keep a "%" that two hexadecimal digits follow and escape any other "%" as "%25". So "my%20icon.png" stays as it is, while "100%.png" becomes "100%25.png". A name that really contains a percent sign followed by two hexadecimal digits is ambiguous, and I read it as an escape because that is how a server reads it today.

The characters "?" and "#" stay unescaped too. A relative path such as "a.png?v=2" works now as a path with a query, and escaping the "?" would make the server look for a file with that literal name. The "/" must also stay, since it separates the folders. The cost is that a file name containing "?" or "#" still has to be escaped in the configuration, which is already necessary today.

Under the new lines, "srv" and "ui/my icon.png" give "srv/ui/my%20icon.png". The inputs "srv/" and "/a/b" still give "srv/a/b", because each character of "a/b" is on the allowed list. An empty relative path escapes to an empty string, so the base still comes back with one trailing "/". The trimming runs before the escaping, so leading slashes are treated as they are now, and the empty-base error is returned before any of this.

A caller notices a difference when the relative part holds a character that was not valid there. I still have to check that the code which sends the request does not escape the address a second time. A client that respects existing escapes is fine, and that is probably the case, since a configuration can already contain them. The signature does not change, so the call in `AssetsService` compiles as before.

A test should pin down the space, a two-byte UTF-8 letter, an existing "%20", a lone "%" in the middle and one at the very end, where the lookahead must not read past the text. It should also check that "a.png?v=2" survives unchanged, that a base containing brackets comes back untouched, and that `GetFilePathInCache("ui/my icon.png")` still gives "AssetBundles/ui/my icon.png". The last check matters because it keeps the address and the cache path from being confused later.

@@ -1,6 +1,7 @@
 /*
- * Turns resource identifiers and URLs into relative cache paths, joins server addresses and checks
- * that a relative path is made of plain names. Configured resources go under one folder by
+ * Turns resource identifiers and URLs into relative cache paths, joins server addresses (escaping
+ * what the relative part may not hold in a URL) and checks that a relative path is made of plain
+ * names. Configured resources go under one folder by
  * identifier, temporary ones under another by a name and hash taken from their URL. A temporary
  * file's extension is known only from its ".meta" record, so that lookup goes through Cache and
  * reads the disk; the other methods only work on text.
@@ -52,6 +53,44 @@
     return out;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a character may stand as it is in the path, query or fragment of a URL. "%" is left out,
+// because it is only valid at the start of an escape.
+bool IsPlainUrlCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    constexpr std::string_view Punctuation = "-._~!$&'()*+,;=:@/?#";
+    return Punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at the index.
+bool IsPercentEscape(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
+// The text with each byte that a URL cannot hold written as "%XX": "my icon" gives "my%20icon".
+// Escapes already there are kept, so escaping twice gives the same as escaping once.
+std::string EscapeRelativeUri(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlainUrlCharacter(text[i]) || IsPercentEscape(text, i)) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The cast keeps bytes from 0x80 up from giving a negative index.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.push_back('%');
+        out.push_back(HexDigits[byte >> 4]);
+        out.push_back(HexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 std::string StripLeadingSeparators(std::string_view path) {
     std::size_t start = 0;
     while (start < path.size() && (path[start] == '/' || path[start] == '\\')) ++start;
@@ -60,6 +99,8 @@
 
 }  // namespace
 
+// The path is taken literally: a space stays a space on disk, although CombineUri escapes it in the
+// address of the same file.
 std::string AssetsUtility::GetFilePathInCache(std::string_view relativePath) {
     return Utilities::FileUtility::CombinePath({ResourcesRelativePath, StripLeadingSeparators(relativePath)});
 }
@@ -72,6 +113,8 @@
     return GetFilePathInCache(Utilities::FileUtility::CombinePath({resource.identifier, variant.identifier}));
 }
 
+// Only the relative part is escaped. The base is a complete address already, and its host follows
+// other rules: the brackets of "http://[::1]" must stay.
 std::optional<std::string> AssetsUtility::CombineUri(std::string_view baseUri, std::string_view relativeUri,
                                                      std::string* error) {
     if (baseUri.empty()) {
@@ -81,7 +124,8 @@
     while (!baseUri.empty() && baseUri.back() == '/') baseUri.remove_suffix(1);
     while (!relativeUri.empty() && relativeUri.front() == '/') relativeUri.remove_prefix(1);
     // "a//" and "//b" give "a/b"; an empty relative path leaves the base with one trailing "/".
-    return std::string(baseUri) + "/" + std::string(relativeUri);
+    // "?" and "#" are not escaped, so a relative path may carry a query, as in "a.png?v=2".
+    return std::string(baseUri) + "/" + EscapeRelativeUri(relativeUri);
 }
 
 // Units at even positions feed h1 and those at odd positions h2, in unsigned arithmetic so that
